The main loop tests cannot tell which overlay screen a pass runs. The recorders for overlay slots 1 to 11 all log the same name, so the expected lists would still match if the loop ran the wrong screen for a given `MenuState`, or if a function key or Esc led to another screen's overlay.

The tests should check that each of these states runs its own slot. They should also check that a screen opened by a function key is still the one running on the following pass, once the keys are released.

The header describes `overlay` in `MainLoopServices` as a table indexed by `MenuState`, with 1 to 11 as the ordinary screens. Choosing the right entry is therefore part of the loop's job. The fixture cannot observe that choice at present, because `SetUp` fills slots 1 to 11 with one lambda that logs "overlay". The comment above that loop says so itself: a test sees that an overlay ran, but not which one.

The weakness shows most clearly in `AnOpenOverlayRunsInsteadOfThePart`. It goes through states 1 to 11 and expects "overlay" followed by "SndUpdate" each time. With `MenuState` at 5, a loop that wrongly called `overlay[4]` would produce exactly that list, and the test would pass. In effect the eleven iterations check that some slot runs for each state, which is much less than the loop over the states suggests.

The function key rows have the same blind spot. The F1 row expects "FfPause1", "help_open", "overlay" and "SndUpdate". This proves that the help screen is opened and that something is drawn afterwards, but not that the help screen is what gets drawn. The Esc check has the same limit: it expects "abort_open" and then an anonymous "overlay".

The obvious shortcut is to keep one recorder and have it log `shell.MenuState`. I reject that, because it would report the state the loop was given and not the slot the loop picked. In the case above, a wrong call to `overlay[4]` with `MenuState` at 5 would still be logged as 5. The number has to belong to the function stored in the slot.

The table holds plain function pointers, so a lambda that captures the loop index `i` cannot be stored in it. A function template with the slot as its parameter solves this: `overlay_recorder<5>` is an ordinary function that logs "overlay5". The slot must be a compile-time constant, so the run-time `for` loop cannot do the filling any more. A second small template stores the recorder of its last slot and then calls itself for the slot below, down to slot 1. I prefer that to eleven assignments written out by hand, where a mistyped number would weaken the very check I want. It also needs no further header.

The set of slots filled stays the same. The recursion starts at 11 and stops at 1, so slot 0 is still skipped, as `MenuState` 0 means that no overlay is open. Slots above 11 are not touched either. That matters for the check with state 12, which expects an empty list and stays as it is. The new recorder appends a `std::string` directly to `calls`, because the name is built and is not a literal; the entry is compared like any other.

The expected lists now have to carry the numbers. For `MenuState` 5 the list changes from "overlay", "SndUpdate" to "overlay5", "SndUpdate", so a call to slot 4 would give "overlay4" and fail. In the key rows F1 leads to "overlay10", F2 to "overlay8", F3 to "overlay1", F10 to "overlay9" and F12 to "overlay11". These numbers must agree with the states that the opening recorders set; `abort_open`, for example, sets `MenuState` to 9, so Esc expects "overlay9" as well. The F11 row opens no screen and keeps its list.

With numbered entries, one more check becomes worthwhile. After a key has opened a screen, the next pass should run that same screen and nothing else. I add such a pass to the key test, with `key_flags` cleared first so that neither the tested key nor the F12 hit that is always set beside it can act again. For F1 the first pass gives "FfPause1", "help_open", "overlay10", "SndUpdate", and the second must give only "overlay10", "SndUpdate". The F11 row must skip this second pass, because its list ends in "traverse_frame" and there is no open screen to look at. The expected slot comes from the row's own list and not from `MenuState`, so the row stays the single statement of what the key leads to.

I expect this to hold with the loop as it stands. The overlay test already shows that an open state in `MODE_TRAVERSE` without a key gives the overlay and the sound update alone, and the header documents the indexing by `MenuState`. The first pass of each row that opens a screen does call `FfPause`, but the loop probably keeps no memory of that which would add a call to the second pass.

Two comments become wrong and have to follow. The one at the slot loop says that the slots share a name, and the one above `abort_open` quotes "overlay" as the entry that follows an opened screen. No check is dropped or loosened: each list keeps its length and order, and the shared name only becomes more specific.

@@ -44,6 +44,22 @@
 int flushes = 0;  // palette flushes, kept out of the call list  // what the part frames return
 
 void log(const char* name) { calls.push_back(name); }
+
+// Logs the number of the table slot it is made for: "overlay5" for slot 5. The number belongs to
+// the function and is not read from MenuState, so a loop that picks the wrong slot shows up in the
+// list.
+template <int Slot>
+void overlay_recorder() {
+  calls.push_back("overlay" + std::to_string(Slot));
+}
+
+// Puts a recorder into each of the slots Last down to 1. Slot 0 is skipped because MenuState 0
+// means that no overlay is open.
+template <int Last>
+void install_overlay_recorders() {
+  main_loop_services.overlay[Last] = overlay_recorder<Last>;
+  if constexpr (Last > 1) install_overlay_recorders<Last - 1>();
+}
 
 // Gives each test a cleared shell, a living hero and a full set of recorders. A test that needs
 // other behaviour from a service overwrites that one entry, and TearDown puts the table back.
@@ -75,7 +91,7 @@
     s.FfPause = [](int p) { log(p ? "FfPause1" : "FfPause0"); };
     s.screenshot = [] { log("screenshot"); };
     // Setting MenuState matters as much as the log entry: the same pass goes on to look at it, so
-    // opening a screen is followed at once by "overlay" and "SndUpdate".
+    // opening a screen is followed at once by the entry of its overlay slot and "SndUpdate".
     s.abort_open = [] {
       log("abort_open");
       shell.MenuState = 9;
@@ -100,9 +116,8 @@
       shell.MenuState = 11;
     };
     s.present_fullscreen = [](const u8*) { log("present_fullscreen"); };
-    // Slot 0 is skipped because MenuState 0 means that no overlay is open. All eleven slots log
-    // the same name, so a test sees that an overlay ran but not which one.
-    for (int i = 1; i < 12; ++i) s.overlay[i] = [] { log("overlay"); };
+    // Each of the eleven slots logs its own number, so a test sees which overlay ran.
+    install_overlay_recorders<11>();
     // Like the load recorders below, this one switches GameMode itself. The loop's choice of next
     // part can therefore be read both from the call list and from the mode after the pass.
     s.options_enter = [](int intro) {
@@ -291,7 +306,9 @@
   // The sound update has to follow the overlay, as traverse_frame does not run while one is open.
   for (u8 state = 1; state <= 11; ++state) {
     shell.MenuState = state;
-    EXPECT_EQ(pass(), (Calls{"overlay", "SndUpdate"})) << int(state);
+    // The number in the entry comes from the slot that was called, so this also checks that the
+    // loop picks the slot by the state.
+    EXPECT_EQ(pass(), (Calls{"overlay" + std::to_string(state), "SndUpdate"})) << int(state);
   }
   // State 12 lies past the last overlay for this program. The loop then runs neither an overlay
   // nor the part, so the list is empty.
@@ -384,12 +401,13 @@
     u32 KeyFlags::*key;
     Calls expected;
   } cases[] = {
-      {&KeyFlags::f1_hit, {"FfPause1", "help_open", "overlay", "SndUpdate"}},
-      {&KeyFlags::f2_hit, {"FfPause1", "save_prompt_open0", "overlay", "SndUpdate"}},
-      {&KeyFlags::f3_hit, {"FfPause1", "load_screen_open", "overlay", "SndUpdate"}},
-      {&KeyFlags::f10_hit, {"FfPause1", "abort_open", "overlay", "SndUpdate"}},
+      // The overlay numbers are the MenuState values that the opening recorders set.
+      {&KeyFlags::f1_hit, {"FfPause1", "help_open", "overlay10", "SndUpdate"}},
+      {&KeyFlags::f2_hit, {"FfPause1", "save_prompt_open0", "overlay8", "SndUpdate"}},
+      {&KeyFlags::f3_hit, {"FfPause1", "load_screen_open", "overlay1", "SndUpdate"}},
+      {&KeyFlags::f10_hit, {"FfPause1", "abort_open", "overlay9", "SndUpdate"}},
       {&KeyFlags::f11_hit, {"brightness_cycle", "traverse_frame"}},
-      {&KeyFlags::f12_hit, {"FfPause1", "options_menu_open", "overlay", "SndUpdate"}},
+      {&KeyFlags::f12_hit, {"FfPause1", "options_menu_open", "overlay11", "SndUpdate"}},
   };
   for (const Case& c : cases) {
     shell.GameMode = MODE_TRAVERSE;
@@ -400,8 +418,14 @@
     key_flags.*c.key = 1;
     key_flags.f12_hit = 1;  // always also pressed: it must not act unless it is first
     // F11 opens no screen, so its row still ends in traverse_frame and has no FfPause1. The other
-    // rows stop the force feedback first and end in the overlay.
+    // rows stop the force feedback first and end in the overlay of the screen they open.
     EXPECT_EQ(pass(), c.expected);
+    // An opened screen stays open: with the keys released, the next pass runs the same slot again
+    // and opens nothing.
+    if (c.expected.back() == "SndUpdate") {
+      key_flags = KeyFlags{};
+      EXPECT_EQ(pass(), (Calls{c.expected[2], "SndUpdate"}));
+    }
   }
   shell.MenuState = 0;
   shell.GameMode = MODE_FRONT_END;
@@ -435,7 +459,7 @@
 TEST_F(MainLoop, EscScreenshotAndTimingKeys) {
   shell.GameMode = MODE_TRAVERSE;
   key_flags.esc_hit = 1;
-  EXPECT_EQ(pass(), (Calls{"FfPause1", "abort_open", "overlay", "SndUpdate"}));
+  EXPECT_EQ(pass(), (Calls{"FfPause1", "abort_open", "overlay9", "SndUpdate"}));
   // The Esc hit is still set from the pass above. In the stats part it must open nothing, so only
   // the part's own call is left.
   for (u8 refused : {MODE_STATS}) {
